Reading a stored record trusts the number that ties each saved test to its record. The checksum of a test covers only its encoded form. If that number is wrong, for instance because the rows of two records are swapped, SqliteStore::read() can return KVR_RES_OK with another record's results, as long as the test counts agree. An operator would then see measurements of the wrong transformer. Reading should report KVR_RES_DATA_INVALID, and leave its output alone, when a test filed under a record has a different ID, test type or family. Sound records must read as before, and adding tests must keep its codes.

In read(), every row of tests that carries the number of the found record goes through record_from(). That function compares the CRC of the data column with the stored checksum, decodes the bytes, and fails with KVR_RES_DATA_INVALID if either step goes wrong. After the loop, read() requires at least one part, joins the parts, and compares the joined test_count with the count in the head. Nothing in this sequence asks whether a decoded test is one that belongs to the record being read.

The cause is what the checksum covers. It is computed over the encoded form of the test, so it proves that the bytes are the ones that were saved. It says nothing about the record column, which is the only thing that ties the row to its head. A row with a wrong number in that column therefore has a valid CRC and decodes without trouble. The count is the only remaining defence, and it notices a misfiled test only when the totals differ.

Take two records, T1 and T2, with one test each, and suppose that the record numbers of their two rows are swapped. Today, reading T1 finds one row, its CRC matches, it decodes, and the joined count of 1 equals the 1 in T1's head. The call returns KVR_RES_OK with the test of T2, and since the join keeps the head of the first part, the result even says T2 in its own record_id. With the new check, the part's ID "T2" is compared with the head's ID "T1", and the read ends with KVR_RES_DATA_INVALID.

A second case is a record T1 of type KVR_TEST_RATIO_DOWN whose head counts 2, where one of its two rows has been exchanged for a single test of type KVR_TEST_RATIO_UP. The count is still 2, so today the two parts are joined and returned as if they were of one kind. Under the new lines the type differs from the one in the head, so the second part is refused regardless of its ID. A sound T1 with two tests of its own kind passes every comparison and is joined exactly as it is now.

The decoded test already carries what I need, namely its record_id and test_type, and family_of() gives its family. The found head has the same three facts, and it is already in scope in read(). As far as I know the program, add_test() looks the record up by the ID of the new test and applies the same comparison of type and family, while save_new() derives the head from the record itself. So a properly saved test always agrees with its head in all three, and a difference can only mean damage.

The obvious alternative is to include the record number in the test's checksum. I reject it because it changes the meaning of a stored column: every existing file would fail its next read or need a conversion. Comparing contents works on files that already exist and needs no change to the tables. Comparing the whole label of the first part with the stored head would be stricter, but the head's test_count grows with each addition and later tests may differ in other fields, so ID, type and family are the facts that hold for every part.

The comparison has to come before join_records(). The join puts the tests under the head of the first part, so a foreign second part would no longer show its own ID in the result. The arrays of different families also run side by side, which is why tests of different families must not share a record at all. Checking each part inside record_from() keeps such a mixture from ever being built.

The rule for type and family exists already in require_same_kind(), which throws KVR_RES_TEST_CONFIG_INCOMPATIBLE. That code is right for a caller who offers an unsuitable test, but wrong for a stored row that sits in the wrong place. I move the bare comparison into StoredHead as is_of_kind() and let require_same_kind() use it with its present code. A second member, owns(), adds the ID, and record_from() reports its failure as KVR_RES_DATA_INVALID.

The count check stays necessary. A test that is missing, or an extra one with the same ID and kind, satisfies the comparison of each part and shows only in the total. I say so in the comment there, so that nobody removes the count as redundant. Two tests exchanged within one record remain undetected, because nothing in ID, type, family or count differs. The output is still assigned only after all checks, so a refused read leaves the caller's record untouched.

A test should save T1 and T2 in a file, swap the record numbers through a separate connection, and expect KVR_RES_DATA_INVALID for both IDs with the output unchanged. A further case should use the same ID with another type, which needs a row written by hand with a correct CRC, so that only the new comparison can refuse it. Beside these, a record with several added tests must still read back whole, and check_addition() must still give KVR_RES_TEST_CONFIG_INCOMPATIBLE for another type or family.

@@ -4,7 +4,9 @@
  * number. Every public call runs through guarded(), which takes the mutex, returns a sticky state
  * code, opens the connection lazily, and turns StoreFailure and bad_alloc into codes. Changes run
  * in an immediate transaction so a failed check leaves the file as it was. Reads check sizes and
- * checksums and report damage as KVR_RES_DATA_INVALID.
+ * checksums and report damage as KVR_RES_DATA_INVALID. The CRC of a test does not cover the number
+ * that ties it to its record, so reading a record also checks that each test has the ID, type and
+ * family of the head it is filed under.
  */
 #include "virtual_instrument/store/sqlite_store.h"
 
@@ -55,11 +57,23 @@
     // covered in that order.
     return crc32(std::as_bytes(std::span(family)), crc32(bytes_of(time), crc32(bytes_of(label))));
   }
+
+  /// Whether tests of `type` and of `test_family` can stand under this head.
+  bool is_of_kind(kvr_TestType type, std::string_view test_family) const {
+    // Both must match: the same type with another family still fails.
+    return label.test_type == type && family == test_family;
+  }
+
+  /// Whether `test` belongs under this head. A test is only ever saved under a head of its own ID,
+  /// type and family, so a stored test that differs in one of them is filed under the wrong record.
+  bool owns(const kvr_TestRecord& test) const {
+    return id_of(test) == id_of(label) && is_of_kind(test.test_type, family_of(test));
+  }
 };
 
 void require_same_kind(const StoredHead& head, kvr_TestType type, std::string_view family) {
-  // Both must match: the same type with another family still fails.
-  require(head.label.test_type == type && head.family == family, KVR_RES_TEST_CONFIG_INCOMPATIBLE);
+  // For a test that a caller offers. A stored test of another kind is damage: see record_from().
+  require(head.is_of_kind(type, family), KVR_RES_TEST_CONFIG_INCOMPATIBLE);
 }
 
 // head_from() reads these by index: 0 number, 1 record_id, 2 head, 3 time, 4 family, 5
@@ -98,12 +112,15 @@
   return {std::move(row), number, std::move(head)};
 }
 
-RecordNest record_from(const SqliteStatement& row) {
+/// The test in `row`, which is filed under the record with the head `head`.
+RecordNest record_from(const SqliteStatement& row, const StoredHead& head) {
   const std::span<const std::byte> data = row.bytes(0);
   // The CRC is checked before decoding, so damaged bytes never reach decode_record. A decode that
   // fails is reported the same way.
   RecordNest record = crc32(data) == row.integer(1) ? decode_record(data) : nullptr;
-  require(record != nullptr, KVR_RES_DATA_INVALID);
+  // Sound bytes can still be filed under the wrong record, since the CRC covers the encoded form
+  // but not the row's record number. What the test says about itself must fit the head.
+  require(record != nullptr && head.owns(*record), KVR_RES_DATA_INVALID);
   return record;
 }
 
@@ -210,12 +227,15 @@
     row.bind(found.number);
     std::vector<RecordNest> parts;
     while (row.step()) {
-      parts.push_back(record_from(row));
+      // Each part is checked against the head before the join, which keeps only the head of the
+      // first part and so would hide that a later one belongs to another record.
+      parts.push_back(record_from(row, found.head));
     }
     // A record with no test rows is damaged.
     require(!parts.empty(), KVR_RES_DATA_INVALID);
     RecordNest joined = join_records(std::move(parts));
-    // For example, a head that counts 3 tests but whose parts join to 2 is refused.
+    // A missing test, or one too many of the same ID and kind, shows only in the count. For
+    // example, a head that counts 3 tests but whose parts join to 2 is refused.
     require(joined->test_count == found.head.label.test_count, KVR_RES_DATA_INVALID);
     record = std::move(joined);
   });
